The component text fuzz target makes and shows a window only when the component it reads can have one without a parent. A text whose root is an edit, a panel or a tab sheet ends in a swallowed EInvalidOperation, and a windowless root such as a tool button is freed without ever being shown. Window creation, layout and painting therefore go largely unfuzzed for single controls. Any control read from the text should be shown in surroundings that suit its class and have its messages pumped, before it is freed. Forms should keep being shown on their own.

The second half of LLVMFuzzerTestOneInput is meant to exercise what the reader produced, but it covers less than it appears to. It casts the component to TWinControl, calls HandleNeeded and Show, and pumps the UI. The comment in the catch of EInvalidOperation says what happens to most roots: a control whose text gives it no parent window cannot make its own. For such a control the exception leaves the try block at HandleNeeded, so neither Show nor PumpUi runs. The component is created, its properties are set, and it is freed again.

Two inputs show the gap. With a text whose root is a TEdit, the cast succeeds, HandleNeeded raises EInvalidOperation, the catch swallows it, and the edit is freed with no window ever made. With a root TToolButton, the cast gives null, because TToolButton derives from TGraphicControl and has no window of its own, so the whole block is skipped. Only a form, which is a top-level window, reliably gets through to Show and the pump. A fuzzer can still reach the other controls by nesting them in a form, but it has to discover that structure first, and the short texts it starts from are wasted.

The missing piece is a parent, so I supply one: a host form, made for the input and already shown, on which the control is placed. The alternative that TWinControl suggests is SetParentWindow, which puts a control's window into a given native window. That would help only windowed controls, and it would bypass the parent's alignment and its painting of windowless children. Inserting the control into a real TForm covers both kinds and follows the path a program uses.

I make the host with new TForm(Application) followed by AfterConstruction, which are the steps CreateForm takes. I do not call CreateForm itself, because the first form made that way becomes MainForm, and closing the main form ends the application. A fuzz process that runs many inputs must not carry that state. For the same reason each input gets a new host instead of sharing one: a shared form would be faster, but leftover layout or focus from one input could make a failure hard to reproduce from the next input alone. The bounds are fixed at 640 by 480, so that the area the control is laid out in does not vary.

Two classes need more than a form around them. A TTabSheet belongs in a TPageControl, and its children show while it is the active page, so I put a page control on the host, attach the sheet through SetPageControl and make it the active page. A TToolButton gets its bounds from the native button and is drawn by its bar, so it goes into a TToolBar through its own SetParent. Putting either directly on the form would exercise an arrangement that real forms hardly use. Both helper parents are owned by the host and disappear with it. All remaining controls go onto the form with InsertControl.

With this in place the TEdit from the example is inserted into a visible form, Show makes it visible even if its text hides it, and HandleNeeded makes sure that its window exists before the pump. The TToolButton lands in a bar, takes part in the bar's layout, and its messages are pumped too. A root TForm keeps its present sequence of HandleNeeded, Show and PumpUi. I hold it as a TWinControl pointer, so the call still resolves to the same Show as today. A component that is neither a form nor a control, such as a timer, gets no host and goes straight to being freed.

The catch of EInvalidOperation has to stay, though its comment becomes wrong. A form whose text sets FormStyle to fsMDIChild still raises that error when the main form is not an MDI form, and that is a proper refusal. Other exception types keep escaping to the fuzzer.

The order of freeing matters. A TWinControl takes its child controls with it when it is destroyed, so freeing the host first would leave the component pointer dangling for the Free that follows. The component therefore goes first, and I pump while the host is still alive, so that the host handles its messages without its child. Then the host is freed and the queue is drained again. The host pointer is declared before the try block, so this cleanup also runs after a caught EInvalidOperation.

I add no new call to fuzz::Fail. Handle is documented to return nullptr when making a window fails, so demanding a window for any bounds a text can give might reject legitimate behaviour. One point still has to be checked: MainWndProc hands exceptions from message handlers to Application->HandleException, so an error raised while painting probably surfaces through whatever the headless setup does there, and not through this try block. Seeds worth having are a lone edit, a lone tab sheet, a lone tool button and an fsMDIChild form, since each takes a different route.

@@ -1,9 +1,10 @@
 // Fuzz target: component text parsed, read into components (the standard controls, menus and stored
-// skins), their windows made and shown once, and freed.
+// skins), the controls shown once (a form on its own, any other control on a host form), and freed.
 #include "platform/classes/Errors.h"
 #include "platform/classes/FormText.h"
 #include "platform/classes/StdControls.h"
 #include "platform/classes/TApplication.h"
+#include "platform/classes/TControl.h"
 #include "platform/classes/TEdit.h"
 #include "platform/classes/TForm.h"
 #include "platform/classes/TImageList.h"
@@ -33,6 +34,39 @@
 
 using namespace korvex;
 using namespace korvex::classes;
+
+namespace {
+
+// A shown form to put a control on. It is not made with CreateForm, which would make it the main form.
+TForm* MakeHost() {
+    auto* host = new TForm(Application);
+    host->AfterConstruction();
+    host->SetBounds(0, 0, 640, 480);
+    host->Show();
+    return host;
+}
+
+// Gives the control a parent that suits its class and shows it there: a tab sheet is the active page of
+// a page control, a tool button is in a tool bar, and any other control is on the host itself. The host
+// owns the parents made here.
+void ShowOnHost(TForm* host, TControl* control) {
+    if (auto* sheet = dynamic_cast<TTabSheet*>(control)) {
+        auto* pages = new TPageControl(host);
+        host->InsertControl(pages);
+        sheet->SetPageControl(pages);
+        pages->SetActivePage(sheet);
+    } else if (auto* button = dynamic_cast<TToolButton*>(control)) {
+        auto* bar = new TToolBar(host);
+        host->InsertControl(bar);
+        button->SetParent(bar);
+    } else {
+        host->InsertControl(control);
+    }
+    control->Show();
+    if (auto* windowed = dynamic_cast<TWinControl*>(control)) windowed->HandleNeeded();
+}
+
+}
 
 // Runs once before any input. It starts the headless UI and registers the standard controls, the
 // menus, the stored skins and the listed classes, so the classes that component text names are
@@ -68,20 +102,29 @@
     }
     // A read that raises nothing must give a component; a null result counts as a failure.
     if (component == nullptr) fuzz::Fail("read nothing without an error");
+    TForm* host = nullptr;
     try {
-        // Only a TWinControl gets a window. It is made, shown, and then the pending UI messages
-        // are pumped.
-        if (auto* control = dynamic_cast<TWinControl*>(component)) {
-            control->HandleNeeded();
-            control->Show();
+        // A form is shown on its own, any other control on a host form. The pending UI messages are
+        // then pumped.
+        if (TWinControl* form = dynamic_cast<TCustomForm*>(component)) {
+            form->HandleNeeded();
+            form->Show();
+            fuzz::PumpUi();
+        } else if (auto* control = dynamic_cast<TControl*>(component)) {
+            host = MakeHost();
+            ShowOnHost(host, control);
             fuzz::PumpUi();
         }
     } catch (const EInvalidOperation&) {
-        // a control whose text gives it no parent window cannot make its own
+        // refused by the library, as an MDI child is when the main form is not an MDI form
     }
-    // The component is freed here on every path that read one. A second pump then handles any
-    // messages left by freeing before the next input.
+    // The component is freed here on every path that read one, and before the host, which would free
+    // its child controls itself. Each pump handles any messages left by freeing before the next step.
     component->Free();
     fuzz::PumpUi();
+    if (host != nullptr) {
+        host->Free();
+        fuzz::PumpUi();
+    }
     return 0;
 }
